Several tests for storing into a template set look at too little of the file. A store that damages lines they never read would pass, and a failed store that empties the file would make a test index into an empty list instead of reporting the damage. These tests should compare the complete contents. Coverage is also wanted for three cases: another program has moved the line being stored to, a NUL follows a finished line, and codes kept after a failed store are written by the next one. A lost template is a lost recording.

The store tests exist to show that a template set survives being written. Some of them read back only a small part of the file, so they can agree with a store that has damaged the rest. The fault is in the checks, and I have no sign that the store itself is wrong.

The failed store is the clearest example. After the failure the test parses the file and takes `lines.at(0)`, expecting `A=`. Suppose the failing write left only `A=\r\nB=\r\n` on disk. The first line is still `A=`, so the present check passes although 24 templates are gone. Compared with the complete empty set, the same file is a plain mismatch.

The opposite extreme is worse. If the failure left an empty file, the parsed list has no lines, and `at(0)` is an out-of-range access. In a debug build of Qt that is an assertion that ends the test program, and in a release build it is undefined behaviour. The damage this test is meant to catch is therefore damage it cannot report properly. Comparing bytes needs no index, so an empty file becomes an ordinary failed expectation that prints both sides.

The test for a change by another program has the same shape. It looks at `lines.at(1)` and `lines.at(2)` of the file and at one line of the list. A store that kept `B=theirs` and `C=mine` but lost every line from `D=` on would pass. The test for the first store checks the beginning, the end and the number of lines, so a wrong line between `D=` and `Z=` would go unnoticed as long as the count stays at 26.

What these tests lack is a convenient way to state a complete expected file. I add a small helper, `fullSetBytes`, which produces the lines `A=` to `Z=`, each followed by CR LF, with codes filled in for chosen letters. `fullSetBytes({{'C', "mine"}})` differs from the empty set only in the line for C. The codes come in a `QMap` keyed by letter, which needs one more Qt include and keeps each expectation on one line.

I could build the expected bytes with `templateSetBytes(emptyTemplateSet())`, as the test about the other program already does for its input. I prefer not to, because both functions belong to the code under test. If one of them wrote a wrong line ending, a file made by the same function would agree with the expectation and hide the fault. The helper costs a short loop and keeps the two sides independent.

Another possibility is to keep the indexed checks and put a size assertion in front of them. That would prevent the out-of-range access, but it would still leave most lines unread. The byte comparison covers the present checks on single lines as well, so nothing that is verified now is given up. In the first-store test I keep the parsed count of 26, because it also runs the parser over the written bytes.

There is a second gap in the test about the other program. The foreign file has its lines in the same order as the list in memory, so a store that reads the file again and then reuses the old index gives the right answer by accident. The contract in the header is stricter: the codes go to the line that begins with the same two characters.

I pin that down with a foreign file of three lines, `C=theirs`, `A=a` and `B=b`, while the list in memory still has the 26 empty templates. Storing `mine` at index 2 means the line `C=`. A store that follows the letter writes `C=mine`, `A=a`, `B=b`. A store that kept the index would write `C=theirs`, `A=a`, `B=mine`, which overwrites somebody else's template and puts the recording under the wrong letter. The new test checks both the file and the list, since the list has to take over the new order too.

I leave out the case where the foreign file has no line with those two characters. The header does not say what should happen then, and a test should not settle that by guessing. The three-line file contains the wanted line, so its result follows from the documented contract alone.

The NUL case has a similar blind spot. The present test ends its text inside a line, `B=b` directly followed by the NUL, and requires that no break is inserted there. A writer that always left out the break before the kept tail would satisfy it. The other half of the rule is that a finished line keeps its CR LF even when the tail comes next.

For that I use a file with `A=a`, `B=b` and a CR LF before the NUL, and store `new` at index 1. The expected bytes are `A=a\r\nB=new\r\n` followed by the unchanged tail. A writer that wrongly dropped the break would produce `B=new` running straight into the NUL. The tail is 6 bytes long and starts with the NUL, so its length has to be passed explicitly. I also check that the list has two lines, because the text `C=c` behind the NUL must not become an entry.

After the failed store I take one further step. The comment there says the recording is not lost because the list holds the codes, but that only helps the user if the codes can still reach the disk. Once the fault is cleared, storing `next` for C should write the set whole, so the file should hold both `A=kept` and `C=next`. The failure leaves the file on disk as it was, so there is no foreign change that would call for reading it again. If the store did read it again, `A=kept` would disappear, and the comparison would show that.

All these expectations rest on the documented behaviour of `TemplateSetFile`, so I expect them to hold with the program as it stands. The foreign writes go through `fs.writeFile`, which the header describes as replacing the file by a rename. The replaced file therefore has a different identity, and the tests need no pause for the modification time to advance. No program code has to change, and the tests that already compare complete bytes can stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
     f.write(bytes);
 }
 
+// The bytes of a full set: the lines "A=" to "Z=", each followed by CR LF, with the given codes
+// behind their letters. Built here and not by templateSetBytes(), so that a fault in that
+// function cannot hide by being in the expected bytes as well.
+QByteArray fullSetBytes(const QMap<char, QByteArray>& codes = {}) {
+    QByteArray bytes;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        bytes.append(letter).append('=').append(codes.value(letter)).append("\r\n");
+    return bytes;
+}
+
 TEST(TemplateSetFile, FirstStoreWritesTheNewSetWithCrLf) {
     QTemporaryDir dir;
     // The folder "sub" does not exist yet, so the store has to create it as well as the file.
@@ -69,8 +80,8 @@
     file.startEmpty(path);
     file.store(systemFileSystem(), 2, QStringLiteral("if (\x14}"));
     const QByteArray bytes = readBytes(path);
-    EXPECT_TRUE(bytes.startsWith("A=\r\nB=\r\nC=if (\x14}\r\nD=\r\n"));
-    EXPECT_TRUE(bytes.endsWith("Z=\r\n"));
+    // Compared whole, so that a wrong line in the middle of the alphabet shows too.
+    EXPECT_EQ(bytes, fullSetBytes({{'C', "if (\x14}"}}));
     EXPECT_EQ(parseTemplateSet(bytes).lines.size(), 26);
 }
 
@@ -102,20 +113,49 @@
     EXPECT_EQ(readBytes(path), "A=\xe2\x82\xac\r\nB=b" + tail);
 }
 
+TEST(TemplateSetFile, StoringKeepsTheBreakBeforeANul) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nul.tps");
+    // Here the NUL comes after a finished line. 1 NUL, "C=c" and CR LF are 6 bytes.
+    const QByteArray tail("\0C=c\r\n", 6);
+    writeBytes(path, "A=a\r\nB=b\r\n" + tail);
+    TemplateSetFile file;
+    file.load(systemFileSystem(), path);
+    file.store(systemFileSystem(), 1, QStringLiteral("new"));
+    // The last line before the tail had a break of its own and keeps it, or the new codes would
+    // run into the NUL.
+    EXPECT_EQ(readBytes(path), "A=a\r\nB=new\r\n" + tail);
+    EXPECT_EQ(file.set().lines.size(), 2);
+}
+
 TEST(TemplateSetFile, AStoreByAnotherProgramIsNotDropped) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Default.tps");
     FaultyFileSystem fs;
     TemplateSetFile file;
     file.create(fs, path);
-    QByteArray other = templateSetBytes(emptyTemplateSet());
-    other.replace("B=\r\n", "B=theirs\r\n");
-    fs.writeFile(path, other); // another run's safe write: a new file in its place
+    // Another run's safe write: a new file in its place.
+    fs.writeFile(path, fullSetBytes({{'B', "theirs"}}));
     file.store(fs, 2, QStringLiteral("mine"));
-    const QStringList lines = parseTemplateSet(readBytes(path)).lines;
-    EXPECT_EQ(lines.at(1), "B=theirs");
-    EXPECT_EQ(lines.at(2), "C=mine");
-    EXPECT_EQ(file.set().lines.at(1), "B=theirs");
+    // Compared whole, so that a line lost anywhere in the set shows too.
+    const QByteArray both = fullSetBytes({{'B', "theirs"}, {'C', "mine"}});
+    EXPECT_EQ(readBytes(path), both);
+    EXPECT_EQ(file.set().lines, parseTemplateSet(both).lines);
+}
+
+TEST(TemplateSetFile, AStoreFollowsALineMovedByAnotherProgram) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Default.tps");
+    FaultyFileSystem fs;
+    TemplateSetFile file;
+    file.create(fs, path);
+    // In the list "C=" has index 2, but in the other program's file it is the first line and
+    // index 2 is "B=b". The codes belong to the letter and not to the index.
+    fs.writeFile(path, "C=theirs\r\nA=a\r\nB=b\r\n");
+    file.store(fs, 2, QStringLiteral("mine"));
+    EXPECT_EQ(readBytes(path), "C=mine\r\nA=a\r\nB=b\r\n");
+    const QStringList moved{"C=mine", "A=a", "B=b"};
+    EXPECT_EQ(file.set().lines, moved);
 }
 
 TEST(TemplateSetFile, AFailedStoreKeepsTheCodesInTheListAndSaysWhy) {
@@ -136,9 +176,14 @@
             << e.message().toStdString();
     }
     // List and file differ after the failure: the list holds the new codes, so the recording is
-    // not lost, while the file keeps the empty line from create().
-    EXPECT_EQ(file.set().lines.at(0), "A=kept");
-    EXPECT_EQ(parseTemplateSet(readBytes(path)).lines.at(0), "A=");
+    // not lost, while the file is still the empty set from create(). Both are compared whole and
+    // not by index, so that a file cut short or emptied by the failure is reported as such.
+    EXPECT_EQ(file.set().lines, parseTemplateSet(fullSetBytes({{'A', "kept"}})).lines);
+    EXPECT_EQ(readBytes(path), fullSetBytes());
+    // The next store that succeeds writes the set whole and so brings the kept codes to the disk.
+    fs.clearFaults();
+    file.store(fs, 2, QStringLiteral("next"));
+    EXPECT_EQ(readBytes(path), fullSetBytes({{'A', "kept"}, {'C', "next"}}));
 }
 
 TEST(TemplateSetFile, AnUnreadableSetIsRefusedWithItsName) {
